The threading tests cover parsing, but wmq_checkline is never run in several threads, although its contract allows any thread to call it. Add coverage that it gives the same verdicts and error details as on a single thread while other threads are parsing, so that a leak of state between threads gets noticed.

The outcome helper at the first place goes through parse, which returns a whole record, and on failure it combines wmq_errno with wmq_errdetail. The library also offers wmq_checkline, which examines a line without handing over any allocated memory. Its contract says that any thread may call it, and that a failure carries the wmq_errno and details with which parsing the line would end. It probably shares field-reading code with parsing, so state shared by mistake could disturb either one. No test here would notice that for the checking side.

I add checkedOutcomeOf, which renders a check as text. On success it gives version, type and event time, and on failure the error number and detail. For a JOB_STATUS line at version 10.1 with event time 12, an accepted check yields "10.1 3 12". A line refused with WMQE_BAD_FORMAT yields text that begins with "46 " and goes on with the detail. Comparing the detail matters, because two threads can fail with the same number at different fields. I leave the pointers and other members out of the text, since a checked record has null pointers by design and cannot be compared with a parsed one member by member.

The new test computes both kinds of expected outcome on the main thread first. Then threads 0 and 2 check lines while threads 1 and 3 parse them. Mixing the two operations is better than four checking threads, because it also shows whether checking disturbs a parser. As in the comparison just above it, each thread starts 5 lines further on than the previous one, so thread 3 begins at index 15 and different versions meet.

I do not assert that a particular line is accepted or refused, because this test is about isolation between threads and not about the format rules. Each worker only increments its own counter, and the main thread compares the four counters with zero after the join, so no assertion runs inside a worker.

@@ -36,6 +36,14 @@
 std::string shownOutcomeOf(const std::string &line) {
   const OwnedRecord record = parse(line);
   return record != nullptr ? jsonOf(*record) : std::to_string(wmq_errno) + ' ' + wmq_errdetail();
+}
+
+// What wmq_checkline tells of a line: the version, type and event time that it finds, or the error.
+std::string checkedOutcomeOf(const std::string &line) {
+  eventRecord record{};
+  if (wmq_checkline(line.c_str(), &record) != 0) return std::to_string(wmq_errno) + ' ' + wmq_errdetail();
+  return std::string(record.version) + ' ' + std::to_string(record.type) + ' ' +
+         std::to_string(record.eventTime);
 }
 
 std::vector<std::string> shownOutcomesOf(const std::vector<std::string> &lines) {
@@ -123,6 +131,25 @@
   for (size_t thread = 0; thread < 4; ++thread)
     for (size_t i = 0; i < lines.size(); ++i)
       ASSERT_EQ(outcomes[thread][i], expected[(i + thread * 5) % lines.size()]) << thread << ' ' << i;
+}
+
+// Half of the threads check lines, the others parse them; neither may disturb the other.
+TEST_F(ParsingInSeveralThreads, ChecksLinesWhileOthersParse) {
+  const std::vector<std::string> lines = mixedLines(1400);
+  std::vector<std::string> checked(lines.size());
+  std::vector<std::string> parsed(lines.size());
+  std::transform(lines.begin(), lines.end(), checked.begin(), checkedOutcomeOf);
+  std::transform(lines.begin(), lines.end(), parsed.begin(), outcomeOf);
+  std::vector<int> wrong(4);
+  inThreads(4, [&](int thread) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t at = (i + static_cast<size_t>(thread) * 5) % lines.size();
+      const bool right = thread % 2 == 0 ? checkedOutcomeOf(lines[at]) == checked[at]
+                                         : outcomeOf(lines[at]) == parsed[at];
+      wrong[static_cast<size_t>(thread)] += right ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Every thread begins with another line and takes them in another order, so that all types and versions meet.
